The four-bar fit family test can pass results that it is meant to reject. The saved result is measured against the curve stored in that same file, so a document that comes back with no curve points scores a distance of zero and counts as a perfect fit. Whether the file reads back undamaged is ignored. The test's comment also promises that no fit runs less of its cycle than the start did, yet nothing checks it. Please make the test judge every result against the member's own curve and enforce these conditions, with the printed table unchanged.

This test decides whether a fit is good enough for a user, so a false pass costs more than a false alarm. Three conditions that a reader would expect it to enforce are not enforced: that the saved document is read without damage, that the distance refers to the curve the member was built with, and that the fitted linkage runs at least as many steps as the start.

The first weakness is in `Measure`. It starts with `largest` at 0 and takes the maximum over `m.Curve`, the curve of whichever mechanism it is given. For the result, that mechanism is the reopened document, so the thing under test also supplies the yardstick. If the document comes back without curve points, the loop body never runs and `largest` stays 0. If points came back displaced towards the path, the distance would shrink for the wrong reason.

Take a member at size 1 whose start lies 20 mm from its curve, and suppose the saved file holds no curve points. At present `fitted.Largest` is 0, `EXPECT_LE(f.Largest, f.StartLargest)` compares 0 with 0.02 and passes, and `f.Largest < bound` compares 0 with 0.005, so the member counts as within. The only trace is the path share: `m.Curve.Length` is 0 for such a curve, so the division gives a meaningless number, and nothing checks it.

The second weakness sits next to it. `LoadFromTabLines` answers false when a document was read only as far as its damage allowed, for instance with records cut short or a checksum line that does not match. `Fit` discards that answer and measures what was salvaged. I want the answer kept and checked, and the measurement skipped when it is false, because a distance taken from a partly read linkage means little.

The third weakness is the cycle. The comment above the test says that no member runs less of its cycle than the start ran, but `Measure` returns early when `start` is true, before it stores `m.Len`. The start's step count is therefore never recorded and there is nothing to compare with. This matters because the family's curve is taken from the tracer at steps 0 to 78 of 90. A fitted linkage that jams at step 80 can still pass close to all fourteen points. If its start ran all 90 steps, the test passes today with 80 appearing only in the printed table; with the start's count recorded, the comparison of 80 with 90 fails.

The `start` flag is what causes this, so I prefer to drop it rather than add another field before the early return. `Measure` can return one small record holding the largest distance, the steps solved and the path share, and `TFitted` can hold two of them, `Start` and `End`. Both ends are then measured in the same way. The record's `Largest` defaults to `HUGE_VAL`, so a result that is never measured still counts as out, as it does now.

For the yardstick, `Measure` takes the target curve as a parameter, and `Fit` passes `m.Curve` both times. The built mechanism `m` is still alive when the result is reopened, and nothing between saving and reopening changes its curve. I considered comparing the reopened points with the built ones one by one, but that needs a tolerance for however the document rounds its numbers, at sizes from a hundredth to a hundredfold. Measuring against the built curve needs no such tolerance and catches displaced points through the distance itself.

Measuring against the built curve alone would, however, hide a document that had lost its curve, since the linkage could still fit. I therefore treat a document as whole only if `LoadFromTabLines` answers true and the reopened curve has as many points as the built one. When either condition fails, `Fit` returns early, `End.Largest` remains infinite, and `EXPECT_TRUE(f.Whole)` names the cause under the member's trace. In the example above, the member now fails that expectation and is not counted as within.

All the new expectations should hold for the program as it stands. The fit has no reason to alter its target curve, a file written by the document's own writer should read back without damage, and the cycle condition is already stated as the test's contract. I infer these from the declarations and the comment, so all six size and step combinations still need to be run. When the tool exits with a nonzero status, the extra expectations fail as well, which only adds detail to a member that already fails.

The printed FIT line should keep its format, because the table is what people read when comparing results. Only the source of its values changes: the start distance comes from `Start`, and the end distance, step count and path share come from `End`. The existing checks on the exit status, the distance against the start, the 5 mm bound and the 14 in 15 share all stay in force. The test's comment gains the promise that each document reads back whole, so that it describes everything that is enforced.

@@ -32,16 +32,23 @@
 
 void PrintTo(const TFamilyRun& c, std::ostream* out) { *out << c.Name; }
 
-// One member's fit as the reopened document runs it.
-struct TFitted {
-  std::string Name;
-  int Status = -1;
-  // The largest distance of a curve point from the path, before and after, in metres.
-  double StartLargest = HUGE_VAL;
+// A linkage's path against the curve it is to follow.
+struct TMeasured {
+  // The largest distance of a curve point from the path, in metres.
   double Largest = HUGE_VAL;
   // Steps solved of the count, and the path's length in curve lengths.
   int32_t Len = 0;
   double PathShare = 0;
+};
+
+// One member's fit: as it was built, and as the reopened document runs it.
+struct TFitted {
+  std::string Name;
+  int Status = -1;
+  // The saved document was read without damage and holds as many curve points as the member.
+  bool Whole = false;
+  TMeasured Start;
+  TMeasured End;
   bool Kept = false;
 };
 
@@ -52,26 +59,25 @@
   return fourBars;
 }
 
-// The largest distance of the document's curve points from its tracer's path solved at steps,
-// the steps solved and the path's length over the curve's.
-void Measure(quillon::TAniMechanism& m, int32_t steps, TFitted& fitted, bool start) {
+// The largest distance of the target's points from the tracer's path solved at steps, the steps
+// solved and the path's length over the target's. The target is the curve the member was built
+// with, so that a document cannot improve its result by what it did to its own curve.
+TMeasured Measure(quillon::TAniMechanism& m, const quillon::TSpline& target, int32_t steps) {
   m.SetPositionCount(steps);
   m.Calculate();
-  double largest = 0;
-  for (int32_t i = 0; i < m.Curve.PointCount(); ++i)
-    largest = std::max(largest, enginetest::NearestOnPath(m.Tracer->Positions, m.Len, m.Curve.Point(i).X,
-                                                          m.Curve.Point(i).Y));
-  if (start) {
-    fitted.StartLargest = largest;
-    return;
-  }
-  fitted.Largest = largest;
-  fitted.Len = m.Len;
+  TMeasured measured;
+  measured.Len = m.Len;
+  measured.Largest = 0;
+  for (int32_t i = 0; i < target.PointCount(); ++i)
+    measured.Largest =
+        std::max(measured.Largest, enginetest::NearestOnPath(m.Tracer->Positions, m.Len, target.Point(i).X,
+                                                             target.Point(i).Y));
   double length = 0;
   for (int32_t k = 1; k <= m.Len; ++k)
     length += std::hypot(m.Tracer->Positions[k].X - m.Tracer->Positions[k - 1].X,
                          m.Tracer->Positions[k].Y - m.Tracer->Positions[k - 1].Y);
-  fitted.PathShare = length / m.Curve.Length;
+  measured.PathShare = length / target.Length;
+  return measured;
 }
 
 class MechtoolFitFamilyTest : public TMechtoolFixture, public testing::WithParamInterface<TFamilyRun> {
@@ -87,7 +93,7 @@
     fs::create_directories(folder);
     quillon::TAniMechanism m;
     enginetest::Build(m, c, scale);
-    Measure(m, steps, fitted, true);
+    fitted.Start = Measure(m, m.Curve, steps);
     shared::TTabLines lines;
     lines.SetFileName((folder / "in.mech").string());
     m.SaveToTabLines(lines);
@@ -103,15 +109,17 @@
     shared::TTabLines saved;
     saved.LoadFromFile((folder / "out.mech").string());
     quillon::TAniMechanism reopened;
-    reopened.LoadFromTabLines(saved);
-    Measure(reopened, steps, fitted, false);
+    fitted.Whole =
+        reopened.LoadFromTabLines(saved) && reopened.Curve.PointCount() == m.Curve.PointCount();
+    if (!fitted.Whole) return fitted;
+    fitted.End = Measure(reopened, m.Curve, steps);
     return fitted;
   }
 };
 
 // At least 14 in 15 (of the seventeen, all but one) come within 5 mm times the size on the path
 // the saved document runs; none ends farther than it started or runs less of its cycle than the
-// start ran.
+// start ran, and every saved document reads back whole, with all its curve points.
 TEST_P(MechtoolFitFamilyTest, FourBarsComeWithinFiveMillimetresTimesTheSize) {
   const TFamilyRun run = GetParam();
   const std::vector<TDisplaced> fourBars = FourBars();
@@ -130,14 +138,17 @@
   for (const TFitted& f : results) {
     SCOPED_TRACE(f.Name);
     EXPECT_EQ(f.Status, 0);
-    EXPECT_LE(f.Largest, f.StartLargest);
-    const bool in = f.Status == 0 && f.Largest < bound;
+    EXPECT_TRUE(f.Whole);
+    EXPECT_LE(f.End.Largest, f.Start.Largest);
+    EXPECT_GE(f.End.Len, f.Start.Len);
+    const bool in = f.Status == 0 && f.Whole && f.End.Largest < bound;
     within += in ? 1 : 0;
     char line[200];
     std::snprintf(
         line, sizeof line, "FIT\t%s\t%g\t%d\t%-14s start %9.3f mm  end %9.3f mm  steps %4d  path %5.2f%s%s",
-        run.Name, run.Scale, run.Steps, f.Name.c_str(), 1000 * f.StartLargest / run.Scale,
-        1000 * f.Largest / run.Scale, f.Len, f.PathShare, f.Kept ? "  keeps" : "", in ? "" : "  OUT");
+        run.Name, run.Scale, run.Steps, f.Name.c_str(), 1000 * f.Start.Largest / run.Scale,
+        1000 * f.End.Largest / run.Scale, f.End.Len, f.End.PathShare, f.Kept ? "  keeps" : "",
+        in ? "" : "  OUT");
     std::cout << line << std::endl;
   }
   std::cout << "FAMILY\t" << run.Name << "\t" << within << " of " << results.size() << " within 5 mm x "
